The benchmark prints a median, a 95th percentile and a goal for each step, then discards the samples behind them. When a step misses its goal, nobody can tell a single slow run from a step that is often slow, or plot and compare two benchmark runs in another tool. Let the user name a file in `KESTROVA_BENCH_SAMPLES` that receives every sample of every step as tab-separated text with the step's goal, replacing an existing file. A path that cannot be opened should end the benchmark before anything is timed. Without the setting, the output stays as it is.

The header comment describes what the program reports: milliseconds, the median and the 95th percentile of the samples, and the goal, which is met when the 95th percentile is within it. The samples themselves sit in `TStep::Ms`, one vector per step. `Print` reduces them to one row each, and when `RunProgramPath` returns they are gone. The settings cover the number of op amps and the number of runs, but there is no way to ask for the raw data.

This matters because of the default of 15 runs. `Percentile95` takes the smallest sample that at least 95 % of the samples do not exceed. For 15 samples the rank is the ceiling of 14.25, which is 15, so the 95th percentile is simply the largest sample. At the default, the verdict on a step therefore rests on its one slowest run, and the median is the only other number to judge it by.

Two example inputs show how much that hides. Take a step with a goal of 16 ms. In the first case fourteen samples are 10 ms and one is 40 ms. In the second case eight samples are 10 ms and seven are 40 ms. Both give a median of 10 and a 95th percentile of 40, so today the two rows are identical, although the first is probably a hiccup of the machine and the second is a step that is slow nearly half the time.

With the samples in a file the two cases separate at once. The first gives fifteen lines for the step, fourteen with `10` and one with `40` in the `ms` column. The second gives eight with `10` and seven with `40`. Every one of these lines ends with the goal `16`, so a script can count the misses without knowing the goals of the program.

I could print more columns instead, such as the minimum, the maximum or the number of samples over the goal. That would answer this one question and not the next, for example whether the times drift upwards from the first run to the last. It would also change the table for everybody who reads it now. A separate file leaves the table alone and lets any tool compute what it needs.

The setting is an environment variable, `KESTROVA_BENCH_SAMPLES`, because `ReadPathSettings` already takes the number of runs from `KESTROVA_BENCH_REPETITIONS` in the same way. The only positional argument is the number of op amps, and a second one would force the user to give the first. A variable that is unset and one that is set to an empty string both leave `SamplesFile` empty, and an empty path means that no file is written.

For the format I choose tabs over commas. Step names are free text meant for reading, and they probably contain commas and double quotes, which a comma-separated file would have to quote and escape. With tabs, `WriteSamples` can put the name out as it stands. The first line names the columns `step`, `sample`, `ms` and `goal ms`. A step without a goal is stored with 0, and I write that as an empty field, since a literal 0 would read like a goal that every sample misses. `NumberText` from the interleaved-runs header gives the shortest text that reads back as the same double, so the file does not round to the two decimals the table probably shows.

`AddTo` also files some samples into `FPools`, which gathers the samples of one kind from several steps. I write only `FSteps`. Every pooled sample is already there under its own step, so writing the pools as well would put the same measurement into the file twice and distort any total taken over it.

The `sample` column numbers the samples within their step from 1. They are appended to `Ms` as they are taken, so the number gives their order, and it equals the run wherever a step is timed once in each run. I considered recording the run itself, but that would need state in `TStepTimes` that both loops have to keep current. The order within a step is already in the vector and is enough to show a drift or an outlier.

The moment of opening deserves care. A full benchmark on a large table takes a while, and a mistyped folder should not surface only after the last run. So `OpenSamplesFile` runs directly after the settings are read, before the data folders are prepared and before anything is timed. If the file cannot be opened, it throws a `std::runtime_error`, the same type `ReadPathSettings` throws for a bad number of op amps. The price is that an existing file is emptied at that point, so a benchmark that fails halfway leaves an empty file behind. The header comment says that an existing file is replaced.

The writing happens at the very end, in `SaveSamples`, after the table and the peak memory line. No file output falls between two clock readings, and the peak memory figure is taken before the text is produced. The table is also already printed if the disk turns out to be full. `SaveSamples` closes the file itself and checks the stream afterwards, because buffered output may fail only on close, and a truncated file must not pass for a complete one. On success it prints one line with the path, and without the setting it returns before it prints anything.

A check should pin down a few things. Without the variable, the output has no additional line and no file appears. With it, each step has as many lines as its `runs` column says, and the largest `ms` of a step with 15 samples agrees with the printed 95th percentile after rounding. A path in a folder that does not exist should end the program before the first start-up is timed. Callers of `TStepTimes` need no change, since `Add` and `Print` keep their signatures, and the only new header is `<fstream>`.

@@ -26,9 +26,15 @@
 // and of this process after every run.
 //
 // Settings: the op amps from the first argument or KESTROVA_BENCH_PARTS
-// (default 100,000), the runs from KESTROVA_BENCH_REPETITIONS (default 15).
+// (default 100,000), the runs from KESTROVA_BENCH_REPETITIONS (default 15),
+// the file for the single samples from KESTROVA_BENCH_SAMPLES (default: no
+// file is written).
 // Figures: milliseconds, the median and the 95th percentile of the samples,
 // and the goal (met when the 95th percentile is within it).
+// The samples file shows what these figures are made of: tab-separated text,
+// a line of column names, then a line for each sample with its step, its
+// number within the step (from 1, in the order taken), its milliseconds and
+// the step's goal (empty for none). An existing file is replaced.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -36,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -200,6 +207,18 @@
                 "goal ms");
     for (const auto* steps : {&FSteps, &FPools})
       for (const TStep& step : *steps) PrintStep(step, width);
+  }
+
+  // Writes every sample of the steps to Out, in the format the head of this
+  // file describes. The pools are left out: their samples are the steps' own.
+  void WriteSamples(std::ostream& Out) const {
+    Out << "step\tsample\tms\tgoal ms\n";
+    for (const TStep& step : FSteps) {
+      const std::string goal = step.GoalMs > 0 ? NumberText(step.GoalMs) : std::string();
+      int number = 0;
+      for (const double ms : step.Ms)
+        Out << step.Name << '\t' << ++number << '\t' << NumberText(ms) << '\t' << goal << '\n';
+    }
   }
 
  private:
@@ -475,6 +494,7 @@
 struct TPathSettings {
   int32_t OpAmps = 100'000;
   int32_t Runs = 15;
+  std::string SamplesFile;  // empty: the samples are not written
 };
 
 TPathSettings ReadPathSettings(int argc, char** argv) {
@@ -483,6 +503,8 @@
   if (parts != nullptr) settings.OpAmps = std::atoi(parts);
   if (const char* runs = std::getenv("KESTROVA_BENCH_REPETITIONS"))
     settings.Runs = std::max(1, std::atoi(runs));
+  if (const char* samples = std::getenv("KESTROVA_BENCH_SAMPLES"))
+    settings.SamplesFile = samples;
   if (settings.OpAmps <= 0) throw std::runtime_error("the number of op amps must be positive");
   return settings;
 }
@@ -500,8 +522,30 @@
     std::printf("-- %s reused\n", Folder.DataFolder.c_str());
 }
 
+// The file the samples go to; not open when Path is empty. It is opened
+// before anything is timed, so that a path that cannot be written ends the
+// benchmark at once and not after its last run.
+std::ofstream OpenSamplesFile(const std::string& Path) {
+  std::ofstream file;
+  if (Path.empty()) return file;
+  file.open(Path);
+  if (!file) throw std::runtime_error("the samples file cannot be opened: " + Path);
+  return file;
+}
+
+// Writes the samples to File and closes it; nothing when it is not open.
+// The check comes after closing, which writes what is still buffered.
+void SaveSamples(const TStepTimes& Times, std::ofstream& File, const std::string& Path) {
+  if (!File.is_open()) return;
+  Times.WriteSamples(File);
+  File.close();
+  if (!File) throw std::runtime_error("the samples file is incomplete: " + Path);
+  std::printf("-- samples in %s\n", Path.c_str());
+}
+
 int RunProgramPath(int argc, char** argv) {
   const TPathSettings settings = ReadPathSettings(argc, argv);
+  std::ofstream samplesFile = OpenSamplesFile(settings.SamplesFile);
   const TOpAmpDataFolder sample = OpAmpDataFolder(kSampleOpAmps);
   const TOpAmpDataFolder data = OpAmpDataFolder(settings.OpAmps);
   std::printf("-- the program's path on %s op amps, %d runs\n", Thousands(settings.OpAmps).c_str(),
@@ -544,6 +588,7 @@
   times.Print();
   std::printf("peak memory (ru_maxrss): %.1f MB at the first paint, %.1f MB after %d runs\n",
               startUpPeakKb / 1024.0, PeakMemoryKb() / 1024.0, settings.Runs);
+  SaveSamples(times, samplesFile, settings.SamplesFile);
   return 0;
 }
 
